The typing table hands a Backspace outdent the deleted blank as the old selection, although the view has a caret after that blank. The caret outcome is therefore wrong, and no row states it. Backspace rows should start from that caret and state where it ends, also after star and plus bullets.

In `type()`, the `Kind::Replace` branch passes `buffer.selection` to `TypingAutomation::selectionAfter` as the old selection. That is right for Return and Tab, where the marked selection is what the user has. The Backspace rows use the selection differently: it marks the character about to be deleted. In the view there is only a caret behind that character. The header describes `selectionAfter` as taking where the selection stood before the change, so the harness gives it the wrong input for these rows.

Take `\t\t-‹ ›x`. The selection is {3, 1}, while the user's caret is at 4. The answer takes away one tab and keeps the blank. With the present lines, `selectionAfter` gets 3 and 1, and shifting that along probably gives {2, 1}, so the blank ends up selected. No user would see that state. The row's expected text, `\t- x`, has no caret mark, so it probably pins down the text alone. With the new lines `selectionAfter` gets 4 and 0, the result is a caret at 3, and the row can state `\t- ‸x`.

I keep the rows' notation, because `decide` really does receive the span of the deleted character. Writing a caret in the rows instead would force `type()` to work out that span itself. The translation belongs in the `Kind::Replace` branch, just before `selectionAfter` is called. An empty `typed` identifies the deletion, and `selection.end()` is the caret position. When text is typed, the old location and length are passed as before. The rows that let the deletion in never reach this branch.

A test should pin down the caret as well as the text, so the existing outdent row gets its caret mark. I also want rows for the star and plus bullets, since `CHRST_List` names both as characters after which Backspace removes one level. For `\t*‹ ›x` the caret goes from 3 to 2, which gives `* ‸x`. These rows also cover an outdent that takes the only tab, whereas the existing row leaves one behind.

@@ -49,8 +49,14 @@
         buffer.selection.length = 0;
         break;
     case Kind::Replace: {
-        const auto [location, length] = TypingAutomation::selectionAfter(
-            decision, buffer.selection.location, buffer.selection.length);
+        // Backspace rows write the character to be deleted selected; in the view there is no
+        // selection then, only a caret after that character.
+        const bool backspace = typed.isEmpty();
+        const qsizetype oldLocation =
+            backspace ? buffer.selection.end() : buffer.selection.location;
+        const qsizetype oldLength = backspace ? 0 : buffer.selection.length;
+        const auto [location, length] =
+            TypingAutomation::selectionAfter(decision, oldLocation, oldLength);
         buffer.text.replace(decision.location, decision.length, decision.text);
         buffer.selection.location = location;
         buffer.selection.length = length;
@@ -232,7 +238,11 @@
      "UNDO_TAB_ACTION"},
     {"marker without space types tab", "markdown", u"a -‸", u"\t", u"a -\t‸", Kind::Accept, ""},
     // Backspace
-    {"outdent keeps the space", "markdown", u"\t\t-‹ ›x", u"", u"\t- x", Kind::Replace,
+    {"outdent after a star", "markdown", u"\t*‹ ›x", u"", u"* ‸x", Kind::Replace,
+     "UNDO_INDENTION_CHANGE"},
+    {"outdent after a plus", "markdown", u"\t+‹ ›x", u"", u"+ ‸x", Kind::Replace,
+     "UNDO_INDENTION_CHANGE"},
+    {"outdent keeps the space", "markdown", u"\t\t-‹ ›x", u"", u"\t- ‸x", Kind::Replace,
      "UNDO_INDENTION_CHANGE"},
     {"no tab: space deleted", "markdown", u"-‹ ›x", u"", u"-‸x", Kind::Accept, ""},
     {"not after a bullet", "markdown", u"\ta‹ ›x", u"", u"\ta‸x", Kind::Accept, ""},
